Parsing a time of day rejects valid times when the locale's am/pm text contains a space or a separator. With the am/pm texts "a.m." and "p.m." and a full stop as decimal separator, "9:30 p.m." is refused, although rendering uses the same locale data. A no-break or typographic space before the am/pm text also causes a refusal.

Such times should parse. The no-break, narrow no-break, thin, en and em spaces should count as spaces wherever an ordinary space does, including inside the locale's am/pm text. Times accepted today must keep their value, and invalid times must still raise the same error.

The trouble is in how ParseTimeText finds a word. When the current character is not a space, a digit or a separator, the loop takes bytes until it meets an ASCII space, timeSep, decimalSep or a digit. Only then does it compare the result with locale.AmText, locale.PmText, "AM" and "PM". The word is therefore cut before the code knows what it is looking for, and a locale text that contains one of those stopping characters can never match.

This is an ordinary situation. AmText and PmText are free strings taken from the user's locale, and DecimalSep is '.' unless the locale says otherwise. A locale that writes "a.m." and "p.m." and also uses a full stop for decimals is enough to trigger it. Rendering and parsing draw on the same locale data, so the program can show a time that it then refuses to read.

Take "9:30 p.m." with PmText set to "p.m." and DecimalSep set to '.'. At present the word starts at index 5 and stops at the full stop, so it is just "p". That equals none of the four candidates, so fail() runs and the caller gets an EConvertError for a perfectly good time.

The second weakness is the meaning of a space. Both the leading skip and the first branch of the loop test for ' ' alone. Locale data often puts a no-break space or a narrow no-break space next to the am/pm text, and text copied from another program carries these characters too. In UTF-8 they are multi-byte sequences, so the parser treats their bytes as part of a word.

For example, take "9:30", then U+202F, then "PM", with the default locale texts. The present loop starts a word at index 4 and collects five bytes: the three bytes of the narrow no-break space followed by "PM". SameWord finds no match, and the time is refused. With the new code, SkipSpaces moves from index 4 to index 7, MatchDesignator finds "PM" there with length 2, and the period becomes kAfternoon.

I fix the first problem by turning the order around. In the word branch I try the locale's two texts whole at the current position, and only when neither fits do I cut out a word and compare it with "AM" and "PM". For "9:30 p.m." MatchDesignator returns 4, which reaches index 9, the end of the text. The period becomes kAfternoon, so the time means 21:30.

A simpler idea is to stop treating decimalSep as the end of a word. That would help "p.m." in this locale, but it would do nothing for "a. m.", which contains a space, and it would change how malformed texts are split. Another idea is to strip punctuation and spaces from both sides before comparing. That would accept spellings nobody asked for, so I prefer matching the text that the locale actually supplies.

Matching by prefix needs a boundary check, otherwise a locale text "a" would match the start of "abc". I put the old stopping rule into a small lambda, endsWord, extended with the other spaces and the end of the text. A designator counts only if endsWord holds right after it. The fallback loop for "AM" and "PM" uses the same lambda, so both routes agree on where a word ends.

The order also matters for times that parse today. If AmText is "a.", a no-break space and "m.", and the decimal separator is a comma, the present loop takes all of it as one word and accepts it. If I merely added the no-break space to the stopping characters, that text would start to fail. Trying the whole locale text first avoids this, and it also lets a user type an ordinary space where the locale has a no-break one, because MatchDesignator treats any run of spaces as equal to any other.

Spaces at the edges of a locale text need care as well. The loop now skips a no-break space before it reaches the word branch, so a locale text that begins with one would no longer line up with the input. MatchDesignator therefore ignores leading and trailing spaces in the designator. An empty text, or one made only of spaces, gives length 0 and matches nothing.

Both locale texts could fit at the same position when one is the beginning of the other, for instance "a" and "a b". I take the longer match there, since the shorter one would leave a second word behind, and wordMet would reject it. On a tie the morning text wins, which is the order in which the present comparisons run.

Comparison stays insensitive to letter case. MatchDesignator walks both strings one UTF-8 character at a time with CharacterLength and passes each pair to SameWord. Both positions advance by their own character's length, so two case forms with different byte lengths still match. SameWord's comment speaks only of whole words, so I widen it to cover single characters.

Rejection should not become looser elsewhere. The check on wordMet and numberExpected still guards the word branch; I only move it ahead of the matching, and as both failures go through the same fail(), the caller sees no difference. A space other than the ASCII one is skipped exactly as an ordinary space is, so "9" and "30" divided by a no-break space remain invalid: the second number arrives while numberExpected is false.

Tests should set LocaleFormat explicitly and restore it afterwards, since it is process-wide. I want cases for "9:30 p.m." with '.' as decimal separator, for "p.m. 9:30", for "a. m." with each mixture of ordinary and no-break space, and for U+202F before "PM". On the refusing side, "9:30 p.m.x", "9:30 p." and "9:30 p.m. p.m." should still throw with the message unchanged. Plain "9:30 PM" under the "p.m." locale should still be accepted through the fallback.

@@ -141,6 +141,33 @@
     ++length;
   }
   return length;
+}
+
+// Length in bytes of the space at `pos`, or 0 when something else stands there. Besides the ASCII
+// space these are the UTF-8 forms of the spaces that locales put before and inside am/pm texts.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kSpaceForms[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+  };
+  for (const std::string_view form : kSpaceForms) {
+    if (text.substr(pos, form.size()) == form) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// Position of the first character at or after `pos` that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = SpaceLengthAt(text, pos)) {
+    pos += length;
+  }
+  return pos;
 }
 
 class Renderer {
@@ -353,7 +380,8 @@
   std::string &out_;
 };
 
-// Compares a word of a time text with a designator, without regard to letter case.
+// Compares a word of a time text with a designator, or one character of each, without regard to
+// letter case.
 bool SameWord(std::string_view word, std::string_view designator) {
   if (designator.empty()) {
     return false;
@@ -368,6 +396,36 @@
   const QString a = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
   const QString b = QString::fromUtf8(designator.data(), static_cast<qsizetype>(designator.size()));
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the text at `pos` that spells `designator`, or 0 when it does not stand there. Letter
+// case is ignored, any run of spaces inside the designator matches any other run, and spaces
+// around the designator do not count.
+std::size_t MatchDesignator(std::string_view text, std::size_t pos, std::string_view designator) {
+  std::size_t t = pos;
+  std::size_t d = SkipSpaces(designator, 0);
+  while (d < designator.size()) {
+    if (t >= text.size()) {
+      return 0;
+    }
+    const std::size_t textLength = CharacterLength(text, t);
+    const std::size_t designatorLength = CharacterLength(designator, d);
+    if (!SameWord(text.substr(t, textLength), designator.substr(d, designatorLength))) {
+      return 0;
+    }
+    t += textLength;
+    d += designatorLength;
+    const std::size_t next = SkipSpaces(designator, d);
+    if (next > d && next < designator.size()) {
+      const std::size_t resumed = SkipSpaces(text, t);
+      if (resumed == t) {
+        return 0;
+      }
+      t = resumed;
+    }
+    d = next;
+  }
+  return t - pos;
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -397,10 +455,13 @@
   const char decimalSep = locale.DecimalSep;
   const std::size_t n = text.size();
 
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') {
-    ++i;
-  }
+  // A word ends at a space, a separator or a digit, and at the end of the text.
+  const auto endsWord = [&](std::size_t pos) {
+    return pos >= n || SpaceLengthAt(text, pos) > 0 || text[pos] == timeSep ||
+           text[pos] == decimalSep || IsDigit(text[pos]);
+  };
+
+  std::size_t i = SkipSpaces(text, 0);
   if (i == n || text[i] == timeSep || text[i] == decimalSep) {
     fail();
   }
@@ -415,8 +476,8 @@
 
   while (i < n) {
     const char c = text[i];
-    if (c == ' ') {
-      ++i;
+    if (SpaceLengthAt(text, i) > 0) {
+      i = SkipSpaces(text, i);
     } else if (IsDigit(c)) {
       if (!numberExpected || count >= 4 || numbersClosed) {
         fail();
@@ -454,25 +515,36 @@
       lastWasThirdNumber = false;
       ++i;
     } else {
-      const std::size_t start = i;
-      while (i < n && text[i] != ' ' && text[i] != timeSep && text[i] != decimalSep &&
-             !IsDigit(text[i])) {
-        ++i;
-      }
       if (wordMet || numberExpected) {
         fail();
       }
-      const std::string_view word = text.substr(start, i - start);
-      if (SameWord(word, locale.AmText)) {
+      // The locale's am/pm texts may hold spaces and separators ("a. m."), so they are matched
+      // whole before a word is cut out; where both fit, the longer one counts.
+      const auto lengthHere = [&](std::string_view designator) -> std::size_t {
+        const std::size_t length = MatchDesignator(text, i, designator);
+        return endsWord(i + length) ? length : 0;
+      };
+      const std::size_t morningLength = lengthHere(locale.AmText);
+      const std::size_t afternoonLength = lengthHere(locale.PmText);
+      if (morningLength > 0 && morningLength >= afternoonLength) {
         period = kMorning;
-      } else if (SameWord(word, locale.PmText)) {
+        i += morningLength;
+      } else if (afternoonLength > 0) {
         period = kAfternoon;
-      } else if (SameWord(word, "AM")) {
-        period = kMorning;
-      } else if (SameWord(word, "PM")) {
-        period = kAfternoon;
+        i += afternoonLength;
       } else {
-        fail();
+        const std::size_t start = i;
+        while (!endsWord(i)) {
+          ++i;
+        }
+        const std::string_view word = text.substr(start, i - start);
+        if (SameWord(word, "AM")) {
+          period = kMorning;
+        } else if (SameWord(word, "PM")) {
+          period = kAfternoon;
+        } else {
+          fail();
+        }
       }
       wordMet = true;
       if (count == 0) {
